The test network's `rtm-drop N` command loses exactly one peer message, and the ones after it pass. A resend therefore gets through at once, so a sender's repeated retries or its final give-up cannot be exercised reliably. Let `rtm-drop N COUNT` lose COUNT messages in a row, starting with the Nth. A COUNT of zero should be refused, and plain `rtm-drop N` should keep working as it does.

Today the `URI_PMessageV1` case compares the incremented `seen_since_drop` with `drop_nth` for equality. On the match it sets `drop_nth` back to 0, raises `dropped` and returns. One `rtm-drop` command can therefore lose one message at most. A client that gets no result probably sends the same message again, and that second copy passes. A test that wants the retries lost as well has to issue a new `rtm-drop 1` between two resends, which is a race against the client's timer.

The command already has a natural place for a length. The `rtm-drop` branch reads only `a` and ignores a third word, while the same parser already gives `rtm-kick` its optional number in `b`. I keep `drop_nth` as the start of the run and add a `drop_left` field that holds how many messages are still to be lost. The match becomes `>=`, each lost message lowers `drop_left`, and `drop_nth` returns to 0 when `drop_left` reaches 0. `rtm-silent` is no substitute, because it is a plain on/off switch: it has no count, so somebody would have to turn it off at the right moment.

With `rtm-drop 1 3`, the present code ignores the 3: the first message is lost, and the second and third pass. With the new code, the first message leaves `drop_left` at 2, the second leaves it at 1, and the third brings it to 0 and clears `drop_nth`, so the fourth passes. With plain `rtm-drop 3` the count defaults to 1. Two messages pass, the third is lost and the run ends there, which is what happens today.

A count of 0 needs a decision, because lowering an unsigned 0 would wrap around and the run would practically never end. I refuse it by setting `ok` to false, as the on/off commands do for a bad word, and I leave any run already under way untouched. A word that is not a number also reads as 0 through `strtoul`, so `rtm-drop 3 x` fails too, although it is accepted today. A caller could notice that difference, but a silently ignored argument is worse in a test tool. `rtm-drop 0` still turns dropping off, since the check on `drop_nth` comes first. A new valid command replaces the start, the count and `seen_since_drop` together, so nothing is left over from an earlier run.

The run counts messages from any logged-in connection, just as the start position does, so with two active senders it covers whatever arrives from both. The comments on the field and in the message case describe a single loss and have to be adjusted. A test should send four messages after `rtm-drop 1 3` and expect only the fourth to be relayed, with `dropped` at 3. It should also check that `rtm-drop 3` loses the third message alone, and that `rtm-drop 1 0` fails without disturbing a run set earlier.

@@ -72,7 +72,8 @@
   std::map<std::tuple<uint64_t, uint64_t, uint64_t>, int> pending;
   // Any value but 0 refuses every login with that code.
   uint32_t login_code = 0;
-  uint32_t drop_nth = 0;  // the nth message from now on is dropped (0: none)
+  uint32_t drop_nth = 0;   // messages are dropped from the nth from now on (0: none)
+  uint32_t drop_left = 0;  // how many are still to be dropped, at least 1 while drop_nth is set
   uint32_t seen_since_drop = 0;
   // When false, a receiver's acknowledgement produces no result and its pending entry stays.
   bool ack = true;
@@ -173,9 +174,10 @@
     case URI_PMessageV1: {
       if (!e->conns.count(conn)) return;  // not logged in
       // Counts messages from logged-in connections only. After "rtm-drop 3" two pass, the third
-      // vanishes without a result, and drop_nth returns to 0 so the rest pass.
-      if (e->drop_nth && ++e->seen_since_drop == e->drop_nth) {
-        e->drop_nth = 0;
+      // vanishes without a result, and drop_nth returns to 0 so the rest pass. After
+      // "rtm-drop 3 2" the fourth vanishes as well before that happens.
+      if (e->drop_nth && ++e->seen_since_drop >= e->drop_nth) {
+        if (--e->drop_left == 0) e->drop_nth = 0;
         e->dropped++;
         return;
       }
@@ -286,8 +288,16 @@
   if (n >= 1 && strcmp(word, "rtm-login-code") == 0 && n >= 2) {
     e->login_code = (uint32_t)strtoul(a, nullptr, 10);
   } else if (strcmp(word, "rtm-drop") == 0 && n >= 2) {
-    e->drop_nth = (uint32_t)strtoul(a, nullptr, 10);
-    e->seen_since_drop = 0;
+    // The optional second number is how many messages in a row are lost, so that the resends of a
+    // lost message can be lost too. A count that reads as 0 fails the command and leaves the
+    // drop set earlier as it was.
+    const uint32_t count = n >= 3 ? (uint32_t)strtoul(b, nullptr, 10) : 1u;
+    ok = count > 0;
+    if (ok) {
+      e->drop_nth = (uint32_t)strtoul(a, nullptr, 10);
+      e->drop_left = count;
+      e->seen_since_drop = 0;
+    }
   } else if (strcmp(word, "rtm-ack") == 0) {
     ok = on_off(&e->ack);
   } else if (strcmp(word, "rtm-silent") == 0) {
